The group tests cover ungrouping, but not the way back that undo relies on. They check how many members a dissolved group remembers, but not which ones or in what order, and they never ask a group to take its members back. Please cover that. A dissolved group should hand out and remember its members in order, then take the same objects back, combined again if it was combined before. A member forgotten in between should stay out. Ungrouping a locked or already dissolved group should change nothing. A mistake here would damage drawings on undo.

The ungroup test checks one direction of a two-way operation. It builds a group of two lines in the drawing, tries the lock, then ungroups and looks at the result. For the group's own memory of its members, it compares only the size of DissolvedMembers with 2. That memory exists for undo: a dissolved group no longer owns its members, but has to know which ones they were so that Regroup can take them back.

The size says little about that. If the remembered list held the second line before the first, or the same line twice, the present check would still see 2 and pass. The check on GetFigure(1) covers the first member in the drawing, but says nothing about the remembered list. A wrong order matters, because members are drawn in member order and a regrouped shape could come back stacked differently.

I therefore record the member pointers before anything happens and compare whole lists. For the group with lines A and B, the recorded list is A, B. A remembered list of B, A passes today, while the new comparison fails. The count stays beside it, since it gives a quicker message when the length itself is wrong.

The same recorded list sharpens two neighbouring cases. After the refused call on a locked group, the test looks at Dissolved and the figure count. I also want the group to have the same members and to remember none, because a half-done ungroup could leave the flag at 0 and still have touched the lists. After the real ungroup, the figure count is 3, and a second call must leave it at 3 with the remembered list unchanged. TFigureGrp.h states that Ungroup does nothing on a group that is already dissolved, so this expectation rests on the contract and not on a guess.

The way back needs a test of its own. I call Dissolve and Regroup directly on a free group instead of going through the drawing's undo. An undo test would also exercise undo records, selection and the figure list, and a failure there would not point at the group. Dissolve returns an owning list that Regroup accepts, so the pair can be tested with no drawing bookkeeping in between. The header documents that both work in member order.

The round trip runs once for a plain group and once for a combined one. For the combined case, GroupCombined is 1 before, 0 while the group is dissolved and 1 again after Regroup. For the plain case it is 0 at all three points. Both are needed: with the combined case alone, a Regroup that always set the mark would pass. I do not assert in the new test that each member's own Combined mark comes back, because the header promises the group's mark explicitly and I would only be inferring the rest.

The third member of that group is itself a group holding one line. Dissolving must hand it out as one figure and not open it, so the returned list has three entries and the nested group keeps its single member. Comparing pointers also shows that the members are the same objects and not copies. That matters because other code, probably undo records among it, may still point to them.

The other case is a member that is freed while its group is dissolved. ForgetDissolvedMember exists for this, and without it the group would keep a dangling pointer. The test forgets the first of two lines, expects the list to hold just the second, then really frees the first and regroups with what is left. The group must end with one member, the second line, and Dissolved back at 0. I forget the member before freeing it because the contract describes a figure that is about to be freed.

Both owned lists and the group's Members have the type TFigureOwnedList, and unique pointers cannot be copied aside for a later comparison. A small function in the anonymous namespace turns such a list into a TFigureList of plain pointers. It serves Members, the list returned by Dissolve and the ungroup test alike. Calling GetMember for each index would also work for the group, but not for the returned list, and the expected order would be harder to read.

Nothing in the program changes, and the existing checks in the ungroup test all stay. I leave out a byte comparison of the group's record before and after the round trip. It would be stricter, but it would also cover base fields that the contract of Dissolve and Regroup does not mention, so it could fail for reasons unrelated to the members. The comment at the top of the file lists what the tests cover, so it needs to mention regrouping as well.

@@ -1,7 +1,7 @@
 // Groups and blocks as figures: the record with nested member records (byte
 // for byte, read back, damaged and nested too deep), bounds and the stored
 // outline, transforms, grips and the grip drag, combined groups, member
-// lookups, reloading in place, dissolving, and drawing.
+// lookups, reloading in place, dissolving and regrouping, and drawing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +54,16 @@
 {
   TMemoryStream s(Bytes);
   return TFigure::CreateFromStream(s, nullptr, D, 1);
+}
+
+// The figures of an owning list as plain pointers, so that their order and identity can still be
+// compared after the list has changed hands.
+TFigureList Pointers(const TFigureOwnedList& Owned)
+{
+  TFigureList list;
+  for (const auto& f : Owned)
+    list.push_back(f.get());
+  return list;
 }
 
 class TFigureGrpTest : public TDrawingTest {
@@ -568,10 +578,13 @@
 {
   auto* g = static_cast<TFigureGrp*>(D->AddFigure(Group({{0, 0, 10, 0}, {0, 5, 10, 5}})));
   TFigure* a = g->GetMember(0);
+  const TFigureList members = Pointers(g->Members);
   // The lock makes Ungroup do nothing: the group stays the single figure of the drawing.
   g->NoUngroup = 1;
   g->Ungroup();
   EXPECT_EQ(g->Dissolved, 0);
+  EXPECT_EQ(Pointers(g->Members), members);
+  EXPECT_TRUE(g->DissolvedMembers().empty());
   EXPECT_EQ(D->FigureCount(), 1);
 
   g->NoUngroup = 0;
@@ -580,10 +593,16 @@
   EXPECT_EQ(g->Dissolved, 1);
   EXPECT_EQ(g->MemberCount(), 0);
   EXPECT_EQ(g->DissolvedMembers().size(), 2u);
+  EXPECT_EQ(g->DissolvedMembers(), members);
   // The emptied group is still in the drawing at index 0, with its two former members behind it.
   // Ungroup does not take the group itself out.
   EXPECT_EQ(D->FigureCount(), 3);
   EXPECT_EQ(D->GetFigure(1), a);
+  EXPECT_EQ(D->GetFigure(2), members[1]);
+  // A second call finds the group dissolved already and must not add or forget anything.
+  g->Ungroup();
+  EXPECT_EQ(D->FigureCount(), 3);
+  EXPECT_EQ(g->DissolvedMembers(), members);
   EXPECT_EQ(a->Selected(), 1);
   // A freed member must lose the combined mark, as it is no longer part of a larger shape.
   EXPECT_EQ(a->Combined, 0);
@@ -591,6 +610,49 @@
   D->DeleteFigure(g);
   EXPECT_EQ(D->FigureCount(), 2);
   EXPECT_EQ(D->GetFigure(0), a);
+}
+
+TEST_F(TFigureGrpTest, RegroupTakesTheSameMembersBackInOrder)
+{
+  for (bool combined : {false, true}) {
+    SCOPED_TRACE(combined ? "combined" : "plain");
+    auto g = Group({{0, 0, 10, 0}, {0, 5, 10, 20}});
+    // The nested group is handed out as one figure and is not opened.
+    g->AddFigure(Group({{1, 1, 2, 2}}));
+    g->SetCombinedAll(combined);
+    const TFigureList members = Pointers(g->Members);
+
+    TFigureOwnedList owned = g->Dissolve();
+    EXPECT_EQ(g->Dissolved, 1);
+    EXPECT_EQ(g->MemberCount(), 0);
+    EXPECT_EQ(g->GroupCombined, 0);
+    EXPECT_EQ(Pointers(owned), members);
+    EXPECT_EQ(g->DissolvedMembers(), members);
+
+    g->Regroup(std::move(owned));
+    EXPECT_EQ(g->Dissolved, 0);
+    EXPECT_TRUE(g->DissolvedMembers().empty());
+    ASSERT_EQ(Pointers(g->Members), members);
+    EXPECT_EQ(static_cast<TFigureGrp*>(g->GetMember(2))->MemberCount(), 1);
+    // The mark comes back just for the group that had it before.
+    EXPECT_EQ(g->GroupCombined, combined ? 1 : 0);
+  }
+}
+
+TEST_F(TFigureGrpTest, MemberForgottenWhileDissolvedStaysOut)
+{
+  auto g = Group({{0, 0, 10, 0}, {0, 5, 10, 20}});
+  TFigureOwnedList owned = g->Dissolve();
+  ASSERT_EQ(owned.size(), 2u);
+  TFigure* second = owned[1].get();
+  // The group is told before the member is freed, so that it keeps no pointer to a dead figure.
+  g->ForgetDissolvedMember(owned[0].get());
+  EXPECT_EQ(g->DissolvedMembers(), TFigureList{second});
+  owned.erase(owned.begin());
+  g->Regroup(std::move(owned));
+  EXPECT_EQ(g->Dissolved, 0);
+  ASSERT_EQ(g->MemberCount(), 1);
+  EXPECT_EQ(g->GetMember(0), second);
 }
 
 TEST_F(TFigureGrpTest, ContextMenuTogglesAndUngroups)
